Several pointer tests would still pass if the behaviour they describe broke. The check that `pointerOverUi` is cleared with the frame only follows a press that misses the interface. The canvas order check never changes the sorting order, and clicks on the locked button are not counted. A press falling through a non-interactable button, a button dragged off while held, and a pointer lost over another element go unchecked. Make these tests fail when that behaviour breaks, keeping the existing expectations, so that regressions in the interface's input do not slip through.

The clearest fault is in `APressOnTheInterfaceIsMarkedForTheGameBeforeItsUpdate`. Its last line expects `e.input.pointerOverUi` to be false, with the message "cleared with the frame", but the tap just before it is at (400, 0), on the field. That press never sets the flag, so in that frame there is nothing to clear. The check describes a reset and yet cannot observe one directly.

The values show the difference. After `Tap({400, 0})` the flag is false whether or not the end of the frame resets it, provided each frame's interface pass writes its own value. After `Tap({0, 0})` the probe has seen true during `Update`, so reading false once the step returns can only mean that something cleared it. I therefore read the flag right after the panel tap as well, and I keep the read after the field tap with a message that says what it really shows.

I also want the effect on the game, not just the field. A second tap on the panel sets `seen` to true again, and a plain `Step()` without a press must then bring it back to false. The second tap matters: straight after the field tap `seen` is already false, so an empty frame at that point would prove little. This ordering also leaves the field check as strong as it is now, because `seen` is still true when that tap arrives.

The raycast test has a similar blind spot. It only disables the `top` canvas and never changes its order. The fixture creates its own canvas first, so `top` is both the higher and the later one, and an implementation that went by creation order would probably still put Popup in front. Setting `sortingOrder` to -1 separates the two explanations: at (300, 0) the answer must become OnTheLowerCanvas, while creation order alone would still give Popup. I then restore 5 and expect Popup again, so the disabled-canvas check starts from the same arrangement as before.

I considered creating a third canvas with a lower order instead. That would put another object into a scene whose hit table is already dense, and every existing case would need rethinking. `sortingOrder` is a plain public field, and changing it on the existing canvas isolates the one property in question.

For the held press, the present lines cover a pointer lost while it is still over A and compare only the event list. They do not ask the interface what it still holds. `UiSystem` exposes `pressed()` and `hovered()`, and both should be null after the loss, so I check them directly. A stale press there could otherwise affect the next touch without showing up in this list.

Losing the pointer over a different element is the harder case. Pressed at (-200, 0) and moved to (200, 0), the press belongs to A while the hover belongs to B, and the loss has to close both. I expect A:enter, A:down, A:exit, B:enter, A:up, B:exit, with no click for either. A following tap on B must then yield only B's own five events, which shows that nothing of the lost press remains.

In the button test, the line saying that a non-interactable button ignores taps only counts that button's clicks. `Button` also promises that the press still lands on it, so nothing below hears it. A button that simply became transparent to rays would leave `clicks` at 1 and pass. I place a listened image behind it, created first so that the button is on top, and expect `heard` to be empty after the tap.

The same test reaches the released state only by lifting the pointer over the button. `isPressed()` means held down with the pointer still over the button, so its second half goes untested. The image behind is 400 wide and ends 200 from the centre, so dragging to (500, 0) leaves both the button and that image, and the silence check stays valid. While the pointer is held there, `isPressed()` must be false and the image plain white, and the release must leave `clicks` at 1. The tint is probably derived from the same state, as the class describes the darker look as belonging to the press.

`PressByNameClicksOnlyAnActiveInteractableButton` gives Locked a null counter. If `Press` returned false with the right reason but clicked the button anyway, the test would not notice. A `locked` counter that must remain 0 closes that. Counters alone miss the pointer events, though, so I listen to Play, Shop, Locked and Cover and compare the one shared list after all the cases have run.

That list must hold exactly Play's enter, down, up, click and exit. A refused press that sent so much as an enter to Locked would add an entry, and so would an event that reached Cover while Play was pressed beneath it. One comparison at the end is enough, because each entry carries the object's name. Shop needs its listener before it is switched off only for readability; the component can be added either way.

All of these expectations follow from what the engine's headers state about `UiSystem`, `Button` and `InputState`, so no engine code should need to change. I keep setting the input fields directly in the button test, in the style already used there, instead of moving the `hold` lambda into the fixture, since a single drag does not justify rewriting its callers. The existing assertions all stay; only the message of the final flag check changes, because its old wording belongs to the new check after the panel tap.

@@ -78,8 +78,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HitAt(c.at), c.hit) << c.at.x << "," << c.at.y;
 
-    // The same point as the Popup case: without the upper canvas, the later sibling on the lower
-    // one wins over Back.
+    // The same point as the Popup case, with the canvases the other way round. Top was also
+    // created last, so only this tells its sorting order from its place in the scene.
+    top->sortingOrder = -1;
+    EXPECT_EQ(HitAt({300, 0}), "OnTheLowerCanvas") << "a canvas with a lower order is asked last";
+    top->sortingOrder = 5;
+    EXPECT_EQ(HitAt({300, 0}), "Popup") << "and first again with a higher one";
+
+    // Without the upper canvas, the later sibling on the lower one wins over Back.
     top->SetEnabled(false);
     EXPECT_EQ(HitAt({300, 0}), "OnTheLowerCanvas") << "a disabled canvas is not there";
 }
@@ -133,6 +139,22 @@
     // The press is still closed with up and exit, so A is not left believing it is held, but
     // without a real release there is no click.
     EXPECT_EQ(heard, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:exit"}));
+    EXPECT_EQ(Ui(e).pressed(), nullptr);
+    EXPECT_EQ(Ui(e).hovered(), nullptr);
+
+    heard.clear();
+    hold({-200, 0}, true, true, false);
+    hold({200, 0}, false, true, false);
+    EXPECT_EQ(Ui(e).pressed(), e.Find("A")) << "the press stays with what took it";
+    EXPECT_EQ(Ui(e).hovered(), e.Find("B"));
+    hold({200, 0}, false, false, false); // lost over B this time
+    // Both are closed: A gets the up of its press and B the exit of the pointer.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+
+    // Nothing of the lost press is left, so the next tap belongs to B alone.
+    heard.clear();
+    Tap({200, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
 }
 
 // Reads, during Update, whether the frame's press was taken by the interface.
@@ -149,13 +171,22 @@
     // The probe reads the flag inside Update, so it is true only if the interface handled the
     // press earlier in the same frame.
     EXPECT_TRUE(probe->seen);
+    // Read right after a frame that set the flag: a press that misses would leave it false anyway.
+    EXPECT_FALSE(e.input.pointerOverUi) << "cleared with the frame";
     Tap({400, 0});
     EXPECT_FALSE(probe->seen) << "a press on the field";
-    EXPECT_FALSE(e.input.pointerOverUi) << "cleared with the frame";
+    EXPECT_FALSE(e.input.pointerOverUi) << "still clear after a press that missed";
+    // Marked once more, so that the frame without a press has something to get wrong.
+    Tap({0, 0});
+    EXPECT_TRUE(probe->seen);
+    Step();
+    EXPECT_FALSE(probe->seen) << "the mark does not last into the next frame";
 }
 
 TEST_F(PointerTest, ButtonsClickTintAndIgnoreThePointerWhenNotInteractable) {
     int clicks = 0;
+    // Lies under the whole button, so it would hear any press that the button let through.
+    Listen(ImageAt("Behind", nullptr, {0, 0}, {400, 400})->gameObject());
     Button* b = ButtonAt("Play", {0, 0}, &clicks);
     std::vector<std::pair<std::string, bool>> changes;
     Ui(e).onInteractableChanged.Subscribe([&](GameObject& g, bool on) { changes.emplace_back(g.name(), on); });
@@ -175,11 +206,26 @@
     // The tint belongs to the pressed state only; the release brings back plain white.
     EXPECT_EQ(img->DrawnColor(), (engine::Color{1, 1, 1, 1}));
 
+    // Pressed again and dragged off, past the image behind as well: the pressed look ends although
+    // the pointer is still held, and the release out there is no click.
+    e.input.pointerDown = e.input.pointerHeld = true;
+    Step();
+    EXPECT_TRUE(b->isPressed());
+    e.input.pointerPos = View({500, 0});
+    Step();
+    EXPECT_FALSE(b->isPressed()) << "held, but no longer over it";
+    EXPECT_EQ(img->DrawnColor(), (engine::Color{1, 1, 1, 1}));
+    e.input.pointerHeld = false;
+    e.input.pointerUp = true;
+    Step();
+    EXPECT_EQ(clicks, 1) << "released elsewhere";
+
     b->SetInteractable(false);
     b->SetInteractable(false); // no change, no event
     EXPECT_FLOAT_EQ(img->DrawnColor().a, 0.5f) << "dimmed";
     Tap({0, 0});
     EXPECT_EQ(clicks, 1) << "a button that is not interactable ignores taps";
+    EXPECT_TRUE(heard.empty()) << "but still keeps them from what lies below";
     b->SetInteractable(true);
     Tap({0, 0});
     EXPECT_EQ(clicks, 2);
@@ -188,12 +234,18 @@
 }
 
 TEST_F(PointerTest, PressByNameClicksOnlyAnActiveInteractableButton) {
-    int play = 0, shop = 0;
-    ButtonAt("Play", {0, 0}, &play);
-    ButtonAt("Shop", {0, 400}, &shop)->gameObject().SetActive(false);
-    ButtonAt("Locked", {0, -400}, nullptr)->SetInteractable(false);
-    // It covers Play completely, so a pointer tap there would hit the cover instead.
-    ImageAt("Cover", nullptr, {0, 0}, {800, 800}); // a press by name does not care what is on top
+    int play = 0, shop = 0, locked = 0;
+    // All of them are listened to, so an event sent to the wrong one shows up by name.
+    Listen(ButtonAt("Play", {0, 0}, &play)->gameObject());
+    Button* shopButton = ButtonAt("Shop", {0, 400}, &shop);
+    Listen(shopButton->gameObject());
+    shopButton->gameObject().SetActive(false);
+    Button* lockedButton = ButtonAt("Locked", {0, -400}, &locked);
+    Listen(lockedButton->gameObject());
+    lockedButton->SetInteractable(false);
+    // It covers Play completely, so a pointer tap there would hit the cover instead. A press by
+    // name does not care what is on top.
+    Listen(ImageAt("Cover", nullptr, {0, 0}, {800, 800})->gameObject());
     Step();
     struct Case {
         const char* name;
@@ -218,6 +270,10 @@
     }
     EXPECT_EQ(play, 1);
     EXPECT_EQ(shop, 0);
+    EXPECT_EQ(locked, 0);
+    // The one press that succeeded went to Play and not to the cover; the refused ones sent
+    // nothing at all.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Play:enter", "Play:down", "Play:up", "Play:click", "Play:exit"}));
 }
 
 TEST_F(PointerTest, ADestroyingClickBetweenFramesIsSafe) {
